When the cue decoder fuzzer finds a fault in what the decoder returns, it aborts without saying what was wrong. The range check puts a stray refusal cause, the group time, the start position, the player and the action into one condition. The round-trip check does the same with the whole cue. Whoever picks up a crashing input has to work out which field was at fault. Each broken property should be named on stderr before the abort, and the checks should read as what must hold. What passes and what aborts must stay the same.

The harness decodes a datagram and then checks the result with three bare calls to std::abort(). The first fires when there is no cue and refusal is still REFUSED_NONE. The second sits behind one disjunction that covers the refusal cause, groupTime, startMs, player and action. The third sits behind another disjunction that covers the second decode, the state flag and six fields of the cue. All of these checks are right, but each disjunction gives only one bit of information. A crash inside it says that something was wrong and leaves the reader to decode the input by hand to learn what.

The conditions are also written backwards. They list the ways to be wrong, so the reader has to negate each term to find the rule. For startMs the two halves are cue->startMs > CSyncCue::kMaxStartMs and cue->startMs < -1, and the rule they express is that -1 and everything up to kMaxStartMs is allowed. FuzzTiming::RequireWithin already does better for the time bound: it is named after what it demands, and it prints a line to stderr before it aborts. I want the property checks to work in the same way, so I add a small local Require that takes the condition that must hold and a short text. It returns when the condition is true, and otherwise prints the text and aborts.

I considered the standard assert macro, which prints the failed expression for free. It disappears when NDEBUG is defined, however, and a fuzz target built that way would silently check nothing, whereas std::abort() works in any build. I also considered comparing the two cues as tuples, which would shorten the round-trip check. That would still give a single answer for the whole cue, and naming the field that differs is the point of the change. Require stays in an anonymous namespace in this file, because nothing outside it needs the function.

Two examples show the difference. Suppose the decoder returned a cue with startMs equal to -2 and everything else in range. Today cue->startMs < -1 is true and the process aborts with no message from the harness. With Require it still aborts, but first prints "broken cue property: the start position is -1 or more". Suppose instead that a cue with startMs 1500 came back from Encode and Decode with startMs -1 and its other fields intact. Today this ends in the same kind of silent abort, while afterwards the line reads "broken cue property: the start position survives the round trip". A cue with startMs -1 that comes back unchanged passes in both versions and prints nothing.

The order of the round-trip checks needs care. Today !back comes first in the disjunction, so short-circuit evaluation protects the later uses of back->. Function arguments are evaluated before the call, so the check that back holds a value has to be a statement of its own ahead of the field checks. Require returns only when its condition is true, so back-> is safe in the statements that follow. The other checks do not depend on each other, and I keep them in their present order.

When several properties are broken at once, only the first one is named, because the process ends there. That is enough to start from, since the input reproduces the crash once the first fault is fixed. I leave the field values out of the message. The path comes from fuzzed bytes and could put anything on the terminal, and the saved input holds the values anyway.

No input should change its verdict, since each new condition is the exact negation of one or two terms in the present code. Replaying whatever corpus exists should therefore stay silent. To confirm the messages, it is worth breaking one field in a local build of the decoder and checking that the printed line names that field. The comment at the top of the file describes what the fuzzer demands, so it should also say that a broken property is named on stderr.

@@ -1,6 +1,7 @@
 // The wall's cue decoder: any datagram either decodes into fields in range
 // (which encode and decode back to the same cue) or is refused with a cause,
-// and none costs more than 1 ms of this thread's CPU time.
+// and none costs more than 1 ms of this thread's CPU time. A property that
+// does not hold is named on stderr before the abort.
 //
 // Input: a whole command packet when it has that size; otherwise byte 0 is
 // the player, byte 1 picks the code (cue, state, another), byte 2 the action
@@ -17,6 +18,19 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+
+namespace {
+
+// Aborts unless the property holds, and says first which one it was.
+void Require(bool holds, const char* property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken cue property: %s\n", property);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,20 +60,25 @@
         },
         "one cue datagram");
     if (!cue) {
-        if (refusal == CSyncCue::REFUSED_NONE)
-            std::abort(); // a refusal always names its cause
+        Require(refusal != CSyncCue::REFUSED_NONE, "a refusal names its cause");
         return 0;
     }
-    if (refusal != CSyncCue::REFUSED_NONE || cue->groupTime > CSyncCue::kMaxGroupTime
-        || cue->startMs > CSyncCue::kMaxStartMs || cue->startMs < -1 || (cue->player != 0 && cue->player != 1)
-        || cue->action < CSyncCue::ACTION_NONE || cue->action > CSyncCue::ACTION_OPEN)
-        std::abort();
+    Require(refusal == CSyncCue::REFUSED_NONE, "a decoded cue comes without a refusal");
+    Require(cue->groupTime <= CSyncCue::kMaxGroupTime, "the group time is at most kMaxGroupTime");
+    Require(cue->startMs <= CSyncCue::kMaxStartMs, "the start position is at most kMaxStartMs");
+    Require(cue->startMs >= -1, "the start position is -1 or more");
+    Require(cue->player == 0 || cue->player == 1, "the player is 0 or 1");
+    Require(cue->action >= CSyncCue::ACTION_NONE && cue->action <= CSyncCue::ACTION_OPEN, "the action is a known one");
     // What a member takes, a leader could have sent: the same cue comes back.
     bool stateBack = !state;
     const auto back = CSyncCue::Decode(cue->Encode(state), &stateBack);
-    if (!back || stateBack != state || back->seq != cue->seq || back->groupTime != cue->groupTime
-        || back->action != cue->action || back->player != cue->player || back->startMs != cue->startMs
-        || back->path != cue->path)
-        std::abort();
+    Require(back.has_value(), "an encoded cue decodes again"); // first: the checks below read *back
+    Require(stateBack == state, "the state flag survives the round trip");
+    Require(back->seq == cue->seq, "the sequence number survives the round trip");
+    Require(back->groupTime == cue->groupTime, "the group time survives the round trip");
+    Require(back->action == cue->action, "the action survives the round trip");
+    Require(back->player == cue->player, "the player survives the round trip");
+    Require(back->startMs == cue->startMs, "the start position survives the round trip");
+    Require(back->path == cue->path, "the path survives the round trip");
     return 0;
 }
